The test of the engine logger holder reinstalls the logger it found in its last statement, so a failed ASSERT skips that step and leaves a test logger installed for the tests that follow. The saved logger must come back even when a check ends a test early. The holder's coverage is also thin. It should pin down that a copy taken before a replacement keeps its logger alive and no longer than that, and that lines written from several threads through the holder reach a DefaultLogger whole, with empty file and function texts.

The holder is process-wide state, and the present test handles it by hand. It stores getEngineLogger() in a local named saved, installs a null logger, runs its checks and calls setEngineLogger(saved) as its final statement. That works only if execution reaches the final statement.

It does not always get there, because two of the checks are ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body. Suppose first received two lines instead of one. Then ASSERT_EQ(first->lines().size(), 1u) compares 2 with 1, the body returns, and setEngineLogger(saved) never runs. The holder still contains second, a CaptureLogger, and later tests in the same process log into it. One real failure can then hide behind confusing results elsewhere.

The remedy is to let the framework do the restoring. I turn EngineLoggerHolder into a fixture that reads the current logger into saved_ when it is constructed, clears the holder in SetUp and reinstalls saved_ in TearDown. GoogleTest calls TearDown after the body whether the body finished or a fatal assertion cut it short. In the example above, the size check still fails with 2 against 1, but the holder then gets its old logger back.

Two alternatives come to mind. Changing ASSERT_EQ to EXPECT_EQ would let the body run on, but the next line indexes lines()[0], which is undefined behaviour on an empty vector, so the fatal form is right there. ScopedCaptureLogger from the test support code also restores on scope exit, but it installs a CaptureLogger straight away, whereas this test has to start from an empty holder and choose its own loggers. A fixture suits both needs and serves several tests at once.

I keep EngineLoggerHolder as the suite name and leave the existing test's name alone, so a filter that selects it keeps working. The explicit setEngineLogger(nullptr) moves into SetUp, and the body still begins by expecting an empty holder and by writing a message that has nowhere to go. The existing test also gains three small checks: that getEngineLogger() returns first once it is installed, that the line in first carries LogError, and that the line in second reads "to second b". Today only the message is checked for first and only the level for second.

The next gap is ownership. getEngineLogger() hands out a shared_ptr copy, and that matters when one part of the program replaces the logger while another still uses the copy it fetched. The present test compares pointers after a replacement, but it holds first and second in its own locals throughout, so it would pass even if the holder did not own its logger at all.

The ownership test therefore drops its own reference after installing the logger and watches the object through a weak_ptr. It takes a copy, installs a different logger and expects the watched object to be alive, because the copy is then its only owner. After copy.reset() it expects watched.expired() to be true. That second half catches the opposite mistake, a holder that keeps a hidden reference to a logger it has already replaced. The fetch uses ASSERT_TRUE(copy), since the rest of the test means nothing if the logger is already gone.

The last gap is the route from writeLog to the logger the engine really installs. The present holder test uses only CaptureLogger, which records the level and the message and ignores the file, function and line. With a DefaultLogger behind the holder, the complete text can be compared. For example, writeLog(LogInfo, 50, "writer %d", 3) on the fake clock should produce "2021-03-04 05:06:07.089: writer 3 (info |  | :50)", where the empty places show that no file or function text was passed.

I run that check from several threads, because ILogger says that logv is called from any thread and DefaultLogger documents its stream as guarded by its lock. Four writers each send fifty messages, with line numbers 1 to 50, so 200 lines must arrive. The order between threads is not defined, so the test collects both the expected and the actual lines in a multiset and compares those. A set would hide a line written twice, while a multiset reports lost, repeated and interleaved lines alike.

I deliberately do not replace the logger while the writers run. Whether setEngineLogger is safe against concurrent readers still has to be checked, and a test should not promise it on a guess. Here the installation happens before the threads start, and every join happens before the stream is read, so the test itself has no race on out_ or on the holder.

One lifetime detail decides where the stream lives. The holder keeps the DefaultLogger until TearDown, which runs after the locals of the test body are destroyed, so a local string stream would leave the installed logger with a dangling pointer for a moment. Making out_ a fixture member avoids that, since members are destroyed only after TearDown. Beyond this, the file needs the standard headers for multiset, string, thread and vector, and its opening comment should say that the fixture does the restoring.

@@ -2,13 +2,18 @@
  * Checks the logger's name tables, the layout of the lines it writes, and the holder through which
  * the rest of the engine reaches the current logger. The line tests run a DefaultLogger on a fake
  * clock and a string stream, so whole lines can be compared with their timestamps. The holder is
- * shared state, so its test puts back the logger it found.
+ * shared state, so its tests use a fixture that puts back the logger it found, even when a failed
+ * check ends a test early.
  */
 #include "platform/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -74,26 +79,75 @@
   EXPECT_EQ(out_.str(), before);
 }
 
-TEST(EngineLoggerHolder, EmptyUntilInstalledThenEveryCopyIsTheNewOne) {
-  // Kept so that the last line can reinstall it for the tests that follow in this process.
-  std::shared_ptr<ILogger> saved = getEngineLogger();
-  setEngineLogger(nullptr);
+class EngineLoggerHolder : public ::testing::Test {
+ protected:
+  // Reinstalled by TearDown, which also runs when an ASSERT ends the test body early.
+  std::shared_ptr<ILogger> saved_ = getEngineLogger();
+  // A member, because an installed DefaultLogger keeps pointing to it until TearDown.
+  std::ostringstream out_;
+
+  void SetUp() override { setEngineLogger(nullptr); }
+  void TearDown() override { setEngineLogger(saved_); }
+};
+
+TEST_F(EngineLoggerHolder, EmptyUntilInstalledThenEveryCopyIsTheNewOne) {
   EXPECT_FALSE(getEngineLogger());
   writeLog(LogError, __LINE__, "dropped %d", 1);  // no logger: nothing happens
 
   auto first = std::make_shared<Testing::CaptureLogger>();
   auto second = std::make_shared<Testing::CaptureLogger>();
   setEngineLogger(first);
+  EXPECT_EQ(getEngineLogger(), first);
   writeLog(LogError, __LINE__, "to first %s", "a");
   setEngineLogger(second);
   writeLog(LogWarning, __LINE__, "to second %s", "b");
   EXPECT_EQ(getEngineLogger(), second);
   // Still one line after the second write, so the replaced logger received nothing further.
   ASSERT_EQ(first->lines().size(), 1u);
+  EXPECT_EQ(first->lines()[0].level, LogError);
   EXPECT_EQ(first->lines()[0].message, "to first a");
   ASSERT_EQ(second->lines().size(), 1u);
   EXPECT_EQ(second->lines()[0].level, LogWarning);
-  setEngineLogger(saved);
+  EXPECT_EQ(second->lines()[0].message, "to second b");
+}
+
+TEST_F(EngineLoggerHolder, CopyTakenBeforeAReplacementKeepsItsLoggerAlive) {
+  auto logger = std::make_shared<Testing::CaptureLogger>();
+  std::weak_ptr<ILogger> watched = logger;
+  setEngineLogger(logger);
+  logger.reset();  // from here on the holder is the only owner
+  std::shared_ptr<ILogger> copy = getEngineLogger();
+  ASSERT_TRUE(copy);
+  setEngineLogger(std::make_shared<Testing::CaptureLogger>());
+  EXPECT_FALSE(watched.expired());
+  // The holder must not hold on to a logger that it has replaced.
+  copy.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EngineLoggerHolder, LinesFromSeveralThreadsReachTheDefaultLoggerWhole) {
+  auto logger = std::make_shared<DefaultLogger>(
+      std::make_shared<Testing::FakeClock>(Testing::utcMicros(2021, 3, 4, 5, 6, 7, 89)),
+      std::make_shared<Posix::ThreadFactory>());
+  logger->setOutputStream(&out_);
+  setEngineLogger(logger);
+  // The threads may write in any order, so the lines are compared as multisets.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int line = 1; line <= 50; ++line) {
+      expected.insert("2021-03-04 05:06:07.089: writer " + std::to_string(writer) +
+                      " (info |  | :" + std::to_string(line) + ")");
+    }
+    writers.emplace_back([writer] {
+      for (int line = 1; line <= 50; ++line) writeLog(LogInfo, line, "writer %d", writer);
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  std::multiset<std::string> actual;
+  std::istringstream written(out_.str());
+  for (std::string text; std::getline(written, text);) actual.insert(text);
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
